DamageCheck::before_writing is hard to follow. One function decides whether the file has to be read, opens it and interprets SQLite's answer, cleans up the -wal and -shm files, and remembers the damage. It also throws a failure for a bad answer only to catch it again a few lines further down. Please separate reading the file from deciding what to do about the result, so that each part can be read and changed without the other. Behaviour must stay as it is: the same failures with the same codes and messages, the same files removed, and the same cases remembered.

After its early exits, before_writing does four jobs in one block. It notes which sibling files exist, opens a read-only connection and runs PRAGMA quick_check, turns the first row into a verdict, and updates the members passed_, damaged_ and damage_. The only caller in the program proper is the journal, which calls it before its writer touches the file. The function therefore has to stay exact about what it throws.

The awkward part is the control flow. When the first row is not "ok", the code throws sql::Failure::corrupt inside the try block, and the handler directly below catches it, asks for its fault() and rethrows it. The same handler also receives failures that SQLite raises itself, some of which mean damage and some of which mean a lock or a file that cannot be opened. A reader has to work out that one catch clause serves as the normal path for a damaged file and as a filter for everything else.

The cleanup has a hidden ordering rule as well. siblings.remove_new() may run only once the connection is closed. Today that holds because db is declared inside the try block and is destroyed before the handler runs, while siblings is declared outside it. That is correct, but nothing in before_writing says so, and someone who moves a declaration could break it without noticing.

I want damage to be a result and every other failure to remain an exception. A helper, quick_check, opens the connection, reads the first row and returns std::optional<sql::Failure>: empty for a sound file, and the failure itself for a damaged one. Its handler has a single question to answer, namely whether SQLite stopped at damage. If it did, the helper returns that failure; if not, it rethrows.

Returning the failure object rather than a message string is deliberate. damage_ is already a string, so an optional string would look like the natural choice, and before_writing could then always throw sql::Failure::corrupt(damage_). However, a Failure that comes from SQLite carries its own result code, and rebuilding it from text would probably replace that code on the first throw. Keeping the object means that code() and what() reach the caller as they do now. sql::Failure is an ordinary copyable exception class, so `throw *damage` throws the same type with the same contents.

A second small helper, find_damage, surrounds that call with the sibling bookkeeping. It records the missing files, calls quick_check, and removes the new ones only if damage comes back. The ordering rule now follows from the structure, because the connection is local to quick_check and is gone once that function returns. I also considered leaving SiblingFiles in before_writing, but then the member function would still have to know about WAL side files, which have nothing to do with remembering a verdict.

Take a file whose first row is "ok". At present the comparison with "ok" does not throw, passed_ becomes true and the function returns, leaving any new sibling files in place. With the helpers, quick_check returns std::nullopt, find_damage removes nothing and passes the empty optional on, and before_writing sets passed_ to true. The only difference is that passed_ is set after the connection closes instead of just before, which no caller can observe.

Now take a statement that yields no row at all. The present code uses "no answer" as the text, passes it through one_line behind the prefix "database disk image is malformed: ", throws, catches, stores the stamp and message, removes the new siblings and rethrows. The new code builds the same text with the same prefix, returns it as a failure, removes the same siblings, stores the same stamp and message, and throws once. If SQLite reports a lock instead, its fault() is not corrupt, so quick_check rethrows, find_damage is left before any removal, and neither damaged_ nor passed_ is set. That is what the present handler does too.

The stamp needs some care. It is taken before the file is read, and it can be empty if the size or time could not be obtained. Assigning an empty stamp to damaged_ leaves nothing remembered, so the next call reads the file again. I keep both the point where the stamp is taken and the plain assignment, so this case does not change. The reset of damaged_ before the read also stays where it is.

The comments have to move with the code they explain. The remark that reading a file in WAL mode creates the side files belongs on SiblingFiles, since that is the reason the class exists. The comment on remove_new should state the closed connection as a requirement on its caller instead of mentioning it in passing. Both helpers live in the unnamed namespace, so no declaration in the header changes.

Existing tests should hold without change, because before_writing keeps its signature and its outcomes. If I pin anything down in addition, it is the boundary between the two kinds of failure. A file that is not a database should throw with the same code() as before, leave no new -wal or -shm file behind, and be refused again while its stamp is unchanged. A locked file should throw and then be checked afresh on the next call.

@@ -24,7 +24,28 @@
   return out;
 }
 
-// The -wal and -shm files beside a database file, and which of them were there before.
+// Runs SQLite's quick_check over the whole file: the failure that says how it is damaged, or
+// nothing when it is sound. A failure of any other kind (a lock, a file that cannot be opened)
+// is thrown.
+std::optional<sql::Failure> quick_check(const std::filesystem::path& path, int busy_timeout_ms) {
+  try {
+    // A connection of its own that cannot write: the check leaves the file as it found it.
+    sql::Connection db(path, sql::Access::read_only, busy_timeout_ms);
+    sql::Statement check(db, "PRAGMA quick_check");
+    // "ok" alone, or one row per problem, the first one enough to say why.
+    const std::string first = check.step() ? std::string(check.text(0)) : std::string("no answer");
+    if (first == "ok") return std::nullopt;
+    return sql::Failure::corrupt("database disk image is malformed: " + one_line(first));
+  } catch (const sql::Failure& e) {
+    // SQLite may also stop at the damage itself (a page it cannot even parse, a header that is
+    // not a database's).
+    if (e.fault() != sql::Fault::corrupt) throw;
+    return e;
+  }
+}
+
+// The -wal and -shm files beside a database file, and which of them were there before. Reading
+// a file in WAL mode creates them; a file the writer will not use is left with only what it had.
 class SiblingFiles {
  public:
   explicit SiblingFiles(const std::filesystem::path& path) {
@@ -35,7 +56,7 @@
       if (!std::filesystem::exists(sibling, ec)) absent_.push_back(std::move(sibling));
     }
   }
-  // Removes those that were not there before (the connection that made them is closed).
+  // Removes those that were not there before. The connection that made them must be closed first.
   void remove_new() const {
     for (const auto& sibling : absent_) {
       std::error_code ec;
@@ -46,6 +67,15 @@
  private:
   std::vector<std::filesystem::path> absent_;
 };
+
+// What quick_check finds, with the files that reading made beside a damaged file removed again.
+std::optional<sql::Failure> find_damage(const std::filesystem::path& path, int busy_timeout_ms) {
+  const SiblingFiles siblings(path);
+  // The check's connection is closed once it returns.
+  auto damage = quick_check(path, busy_timeout_ms);
+  if (damage) siblings.remove_new();
+  return damage;
+}
 
 }  // namespace
 
@@ -64,27 +94,12 @@
   const auto stamp = stamp_of(path);
   if (damaged_ && stamp == damaged_) throw sql::Failure::corrupt(damage_);
   damaged_.reset();
-  // Reading a file in WAL mode creates its -wal and -shm files; a file the writer will not use
-  // is left with only what it had.
-  SiblingFiles siblings(path);
-  try {
-    // A connection of its own that cannot write: the check leaves the file as it found it.
-    sql::Connection db(path, sql::Access::read_only, busy_timeout_ms);
-    sql::Statement check(db, "PRAGMA quick_check");
-    // "ok" alone, or one row per problem, the first one enough to say why.
-    const std::string first = check.step() ? std::string(check.text(0)) : std::string("no answer");
-    if (first != "ok") throw sql::Failure::corrupt("database disk image is malformed: " + one_line(first));
-    passed_ = true;
-  } catch (const sql::Failure& e) {
-    // SQLite may also stop at the damage itself (a page it cannot even parse, a header that is
-    // not a database's).
-    if (e.fault() == sql::Fault::corrupt) {
-      damaged_ = stamp;
-      damage_ = e.what();
-      siblings.remove_new();
-    }
-    throw;
+  if (const auto damage = find_damage(path, busy_timeout_ms)) {
+    damaged_ = stamp;
+    damage_ = damage->what();
+    throw *damage;
   }
+  passed_ = true;
 }
 
 void prove_writable(sql::Connection& db) {
